Holding down a movement key is what users do most, yet long runs of one key are thinly tested. Thirty ^X are checked only as type-ahead, and the 78 <Right> arrive in one group. Please cover runs of line, page, scroll and column moves. Each run should be typed ahead in one go and also key by key, and both ways must end at the same cursor, window top and horizontal scroll. The long hand-written strings of repeated keys should also become countable, because a reader cannot tell today how many keys they hold.

The Moves suite takes a key script from each MoveCase, runs it through RunChecked and compares the window's top line, the cursor's line, row and column, and HScroll. RunChecked splits the script at each bar, types one group at a time and checks the window once the editor has handled that group. A group of several keys is therefore type-ahead, while bars between the keys make the editor wait after each one.

That difference matters, because the window is repainted while no key is waiting. Thirty keys in one group let the moves pile up before the repaint is finished, whereas thirty groups force the window to be brought up to date thirty times. A scrolling mistake can hide in one of these paths and not in the other. A held arrow key can meet either path, depending on how quickly the terminal delivers the repeats.

The present cases for long runs each choose one way. ThirtyDownsAhead types thirty ^X as one group and expects top 8, line 30, row 23. RightToColumn78 types 78 <Right> as one group, then a single ^D, and expects column 80 with HScroll 1. Neither case looks at the 29 or 77 states in between, so a wrong partial redraw halfway through would only show if it survived to the end.

The second weakness is how these scripts are written. The 78 <Right> fill eight lines of string literal, and the only way to confirm the number is to count them. The thirty ^X have the same problem on one line. If a key went missing, the reader would see a wrong column and have to recount the literal before suspecting the editor. More runs in this style would make the table unreadable.

So I start with a small helper, Times, which gives n copies of a string. RightToColumn78 becomes Times(78, "<Right>") + "|^D", and ThirtyDownsAhead becomes Times(30, "^X"). Both scripts come out character for character as they are now, so these cases keep their expected numbers. The bar before ^D stays as well, which means the check after the 78th key is not lost.

These scripts are now built at run time, so keys in MoveCase has to become a std::string; a const char* into a temporary would dangle. The cases that pass plain literals convert without any change. PositionCase, which also holds std::string members, has a PrintTo that prints its name, and I give MoveCase the same so that a failing parameter shows up readably.

The same helper replaces other loops that only repeat a string: the one in WideLines, the one that builds 29 ^D in the shorter-line test, and CrOnlyLines, whose whole body is such a loop. With Times(60, "x\r") in the SixtyCrOnlyLines case, CrOnlyLines has no purpose left and goes. The texts and keys are the same as before, so those tests check exactly what they did.

For the runs themselves I considered putting more rows into the Moves table, two for each run. That would state every expected position twice, and the two rows could drift apart when somebody corrects one of them. The point of the new checks is that both ways of typing agree, so a single row should drive both. I therefore use a separate RunCase with a start script, one key, a count and one expected place.

Two TEST_P bodies read that row. The first joins the start, a bar and all the repeated keys, so that the whole run is one group after the start. The second puts a bar before every key, so ExpectWindowAsRepainted runs after each of them. I prefer two tests to a loop inside one, because each gets a fresh EditorFixture and the failing test's name says which way of typing broke. An empty start is harmless: it gives an empty first group, which checks the window before the run begins.

The comparison of the place moves into ExpectLeftAt, a template that reads top, line, row, col and hscroll from whichever case it is given. Moves and Runs then apply the same six checks, including the one on the modified flag. I could have nested a shared struct in both cases instead, but then the flat initialisers in the table would rely on brace elision, which some compilers warn about.

The expected numbers follow from rules that the existing cases already fix. The cursor's last row is 23, so 22 ^X from the top reach line 22 with the window still at line 0, and 30 <Down> must give top 8, line 30, row 23. From the end of the text, with top 78 and line 100, 22 ^E reach row 1 without scrolling, and 30 ^E leave both top and line at 70. Four pages of 23 lines make 92.

The scroll commands need a little more care, because the cursor's line changes only once it would leave the window. After ^C^C both the top and the cursor are on line 46. The first 22 ^W bring the top to 24 and the cursor to row 23, and the other eight drag the cursor along, so 30 ^W end at top 16, line 38, row 23. In the other direction, three ^X and five ^Z end with both top and line at 5.

For columns, 78 <Right> reach column 79 with HScroll 0, and 100 ^D reach column 101 with HScroll 22, the same place that ^Q^D gives on that line. On the line of 248 characters, 260 ^D must stop at column 249 with HScroll 170. Going left from column 101, 50 ^S stay inside the visible part, so HScroll remains 22, while 110 ^S end in column 1, where HScroll can only be 0.

I deliberately leave out the HScroll of a leftward run that stops just past the window's left edge. The existing checks show that the scroll stays put while the column is visible and that column 1 means 0, but the step in between probably still has to be confirmed in the movement code before a number is written down. Several runs go further than the text or the line allows, such as 105 ^X, so that stopping at a limit is tested under repetition too.

@@ -25,12 +25,15 @@
   return text;
 }
 
+// n copies of s: a run of keys, or a text that repeats itself.
+std::string Times(int n, const std::string& s) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
+}
+
 // A line wider than the window, a short line, a tab, a plain line.
-std::string WideLines() {
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "0123456789";
-  return text + "\r\nshort\r\n\tx\r\nabcdefghij\r\n";
-}
+std::string WideLines() { return Times(10, "0123456789") + "\r\nshort\r\n\tx\r\nabcdefghij\r\n"; }
 
 enum TextKind { kNumbered, kWide, kFullLine };
 
@@ -49,16 +52,16 @@
 struct MoveCase {
   const char* name;
   TextKind text;
-  const char* keys;  // groups separated by |
+  std::string keys;  // groups separated by |
   int top, line, row, col, hscroll;
 };
 
-class Moves : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(Moves, LeaveCursorWindowAndScreenRight) {
-  const MoveCase& c = GetParam();
-  EditorFixture f(TextOf(c.text));
-  RunChecked(f, c.keys);
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The cursor and the window are where the case (a MoveCase or a RunCase)
+// says, and the text counts as unchanged.
+template <class Case>
+void ExpectLeftAt(EditorFixture& f, const Case& c) {
   norvile::Engine& e = f.engine();
   EXPECT_EQ(LineIndex(e, e.WindowTopLine), c.top);
   EXPECT_EQ(LineIndex(e, e.CurLineStart), c.line);
@@ -66,6 +69,15 @@
   EXPECT_EQ(e.CursorPtr, c.col);
   EXPECT_EQ(e.HScroll, c.hscroll);
   EXPECT_FALSE(e.d.ModifiedFlags & 1) << "a move set the modified flag";
+}
+
+class Moves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(Moves, LeaveCursorWindowAndScreenRight) {
+  const MoveCase& c = GetParam();
+  EditorFixture f(TextOf(c.text));
+  RunChecked(f, c.keys);
+  ExpectLeftAt(f, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,23 +116,13 @@
         MoveCase{"PreviousPosition", kNumbered, "<Down><Right>|^Q^C|^Q^P", 1, 1, 1, 2, 0},
         MoveCase{"PreviousPositionTwice", kNumbered, "<Down><Right>|^Q^C|^Q^P|^Q^P", 78, 100, 23, 1, 0},
         // Type-ahead: the moves run before the window is repainted.
-        MoveCase{"ThirtyDownsAhead", kNumbered,
-                 "^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X^X", 8, 30, 23, 1, 0},
+        MoveCase{"ThirtyDownsAhead", kNumbered, Times(30, "^X"), 8, 30, 23, 1, 0},
         MoveCase{"MixedAhead", kNumbered, "^C^C^E^E^X^Q^X^W^Z", 44, 65, 22, 1, 0},
         // Columns: horizontal scrolling, short lines, tabs.
         MoveCase{"LineEndScrollsRight", kWide, "^Q^D", 0, 0, 1, 101, 22},
         MoveCase{"LineHomeScrollsBack", kWide, "^Q^D|<Home>", 0, 0, 1, 1, 0},
         MoveCase{"LeftAfterTheEnd", kWide, "<End>|^S", 0, 0, 1, 100, 22},
-        MoveCase{"RightToColumn78", kWide,
-                 "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
-                 "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
-                 "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
-                 "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
-                 "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
-                 "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
-                 "<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right>"
-                 "<Right><Right><Right><Right><Right><Right><Right><Right>|^D",
-                 0, 0, 1, 80, 1},
+        MoveCase{"RightToColumn78", kWide, Times(78, "<Right>") + "|^D", 0, 0, 1, 80, 1},
         MoveCase{"DownKeepsTheScrolledColumn", kWide, "^Q^D|^X", 0, 1, 2, 101, 22},
         MoveCase{"DownOntoATab", kWide, "<Right><Right><Right>|^X|^X", 0, 2, 3, 9, 0},
         MoveCase{"UpOntoATab", kWide, "^X^X^X|<Right><Right><Right>|^E", 0, 2, 3, 9, 0},
@@ -133,11 +135,61 @@
         MoveCase{"WordRightBelowTheWindow", kNumbered, "^Q^X|^Q^D|^F", 1, 23, 23, 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A run of one key, as a held key gives it: typed ahead, the moves run
+// before the window is repainted; key by key, the window is brought up to
+// date (and checked) after each. Both must end in the same place.
+struct RunCase {
+  const char* name;
+  TextKind text;
+  const char* start;  // keys that bring the cursor to where the run begins
+  const char* key;
+  int times;
+  int top, line, row, col, hscroll;
+};
+
+class Runs : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Runs, TypedAheadEndInTheRightPlace) {
+  const RunCase& c = GetParam();
+  EditorFixture f(TextOf(c.text));
+  RunChecked(f, std::string(c.start) + "|" + Times(c.times, c.key));
+  ExpectLeftAt(f, c);
+}
+
+TEST_P(Runs, TypedKeyByKeyEndInTheSamePlace) {
+  const RunCase& c = GetParam();
+  EditorFixture f(TextOf(c.text));
+  RunChecked(f, c.start + Times(c.times, std::string("|") + c.key));
+  ExpectLeftAt(f, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window24, Runs,
+    ::testing::Values(
+        // Lines: to the window's edge, past it, and against the text's ends.
+        RunCase{"DownToTheLastRow", kNumbered, "", "^X", 22, 0, 22, 23, 1, 0},
+        RunCase{"DownPastTheLastRow", kNumbered, "", "<Down>", 30, 8, 30, 23, 1, 0},
+        RunCase{"DownAgainstTheEnd", kNumbered, "", "^X", 105, 78, 100, 23, 1, 0},
+        RunCase{"UpToTheFirstRow", kNumbered, "^Q^C", "^E", 22, 78, 78, 1, 1, 0},
+        RunCase{"UpPastTheFirstRow", kNumbered, "^Q^C", "^E", 30, 70, 70, 1, 1, 0},
+        RunCase{"UpAgainstTheTop", kNumbered, "^C", "^E", 30, 0, 0, 1, 1, 0},
+        RunCase{"PagesDown", kNumbered, "", "^C", 4, 92, 92, 1, 1, 0},
+        RunCase{"PagesUp", kNumbered, "^C^C^C^C", "^R", 3, 23, 23, 1, 1, 0},
+        // Scrolling keeps the cursor's line until the window's edge takes it along.
+        RunCase{"ScrollDownFromRow1", kNumbered, "", "^Z", 30, 30, 30, 1, 1, 0},
+        RunCase{"ScrollDownPastTheLine", kNumbered, "^X^X^X", "^Z", 5, 5, 5, 1, 1, 0},
+        RunCase{"ScrollUpPastTheLine", kNumbered, "^C^C", "^W", 30, 16, 38, 23, 1, 0},
+        // Columns: the last one that shows unscrolled, past it, and the limits.
+        RunCase{"RightToTheEdge", kWide, "", "<Right>", 78, 0, 0, 1, 79, 0},
+        RunCase{"RightPastTheEdge", kWide, "", "^D", 100, 0, 0, 1, 101, 22},
+        RunCase{"RightAgainstColumn249", kFullLine, "", "^D", 260, 0, 0, 1, 249, 170},
+        RunCase{"LeftInsideTheWindow", kWide, "^Q^D", "^S", 50, 0, 0, 1, 51, 22},
+        RunCase{"LeftAgainstColumn1", kWide, "^Q^D", "^S", 110, 0, 0, 1, 1, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Moves, LineDownOntoAShorterLineKeepsTheColumnForTyping) {
   EditorFixture f("0123456789012345678901234567890123456789\r\nabcdefghij\r\n", pc::Adapter::kEga, 0);
-  std::string rights;
-  for (int i = 0; i < 29; ++i) rights += "^D";
-  f.rig.Type(rights + "^X");
+  f.rig.Type(Times(29, "^D") + "^X");
   f.rig.Then([&] {
     EXPECT_EQ(f.engine().CursorPtr, 30);
     EXPECT_EQ(f.Row(2), "abcdefghij");
@@ -228,12 +280,6 @@
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
-std::string CrOnlyLines(int n) {
-  std::string t;
-  for (int i = 0; i < n; ++i) t += "x\r";
-  return t;
-}
-
 class TextPositions : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(TextPositions, PutTheCursorOnTheByteOrTheLineEnd) {
@@ -256,7 +302,7 @@
     ::testing::Values(
         // The text's end lies behind the CR that ends the only line.
         PositionCase{"CrOnlyLineEnds", "ab\rcd\r", "^Q^C", 1, 3, "abX\rcd\r"},
-        PositionCase{"SixtyCrOnlyLines", CrOnlyLines(60), "<CtrlPgDn>", 1, 2, "xX\r" + CrOnlyLines(59)},
+        PositionCase{"SixtyCrOnlyLines", Times(60, "x\r"), "<CtrlPgDn>", 1, 2, "xX\r" + Times(59, "x\r")},
         // The search leaves the cursor behind the match, on the NUL after c
         // (in a line that was not stored, which would drop the NULs).
         PositionCase{"NulsInTheLine", std::string("\r\na\0b\0c\0\r\n", 10), "^Q^Fc<Enter><Enter>", 2, 7,
